The book file tests mostly check bytes in memory: the round trip, the backup kind and the damaged books go through parseBook, so a fault in reading a book from disk would pass unnoticed. Please cover books as files. A book and its backup should read back from disk as their bytes do, damaged books included. A missing book, a rewrite with a shorter book, and books with lone LF or CR line ends should be pinned down too, as should the file names a book name leads to and which file is found for it. The existing checks stay.

The round-trip test ends with bookBytes for the Backup kind and with parseBook(backup).entries compared to r.entries. Both steps happen in memory. The damaged-count loop works the same way: each case hands c.bytes to parseBook and checks complete and problem. Those checks are good, but they stop at the parser, whereas the user's address book is a file.

book_file.h declares readBookFile next to parseBook, and its result carries two fields that only make sense for a file: exists and readable. A reader that lost the last bytes, translated line ends or reported a damaged book as missing would still satisfy checks that only call parseBook. That is the gap I want to close.

The simplest statement of correctness is a comparison: a file holding certain bytes should read the way parseBook reads those bytes. I put this into one helper, expectReadsLikeBytes, placed beside person. It first compares the raw content of the file with the expected bytes, then compares complete and entries between the two results, and also expects exists and readable to be true.

For problem I compare only whether the text is empty. The header describes it as the reason why a book is not complete or not readable, and it promises no exact wording. A file reader could reasonably mention the path, so demanding equal texts would pin down something nobody has specified.

I considered switching the existing checks from parseBook to readBookFile instead. That would lose the direct parser checks, and a failure would no longer tell whether the parser or the file access is at fault. Keeping the in-memory checks and adding the disk comparison beside them separates the two causes.

The round-trip test already has everything it needs: bytes for the Book kind, backup for the Backup kind, and the parsed entries. I write both kinds into a temporary directory, using bookFile and backupFile for the paths, and run the helper on each. Because backup holds the comma name in double quotes and the book does not, the raw comparison also notices if writeBookFile ignores its kind argument.

In the damaged loop, take the case "ends inside an entry", whose bytes are "46\r\nA\r\na\r\n1\r\nx@y". Today the test states that parseBook gives complete == false and a problem text, and it says nothing about the file. With the helper, the same bytes in Damaged.abk must give exists == true, readable == true, complete == false and a problem text. A damaged book is therefore kept distinct from an absent one. SCOPED_TRACE names the case, since the helper's own messages cannot.

Line ends deserve their own test. The header says that splitBookLines splits at CR LF, at a lone LF or at a lone CR, and that the text after the last line end is a line even when empty. So "46\r\nA\nB\rC" has to give the four lines 46, A, B and C, and "46\r\n\r\n" has to give 46 followed by two empty lines. The second input matters because a book's last entry can end in empty list fields.

Beyond splitting, a whole book should survive the change of line ends. I take a one-entry CR LF book with an address and a note, and derive from it one version with lone LF and one with lone CR. Each version is written to disk and has to read as complete, with the same entries as the CR LF book. Deriving the bytes in a loop avoids two more long literals that could drift apart from the first.

The write-failure test proves that a failed write leaves the old bytes alone, but a successful rewrite over an existing file is the more common event. I write a book of two entries, then one entry, then none, to the same path. Each book is shorter than the one before, so a writer that fails to truncate would leave a tail behind and fail the raw comparison. After the last write the file has to be exactly "46".

The same new test starts by reading the path before any write. The header promises exists == false and no entries for a missing file, so I expect only those two things. It does not say what complete or readable are in that case, and I leave them unasserted. The contrast with the final state is useful, because an empty book does exist and merely has no entries.

For names, the accepted list around EXPECT_FALSE(bookNameProblem(good)) holds only short names. I add the mapping itself, so that Friends becomes Friends.abk and Friends.abk.bak, and then the length boundary. kMaxBookNameBytes is 255 - 8, which is 247. A name of 247 bytes has to be accepted, one of 248 has to be refused, and the backup's file name for the longest accepted name is exactly 255 bytes. I do not write a file with that longest name, because writeBookFile may probably use a temporary name with its own suffix, and that would make the check depend on a detail outside this rule.

The lookup test finds FRIENDS.ABK for "Friends" and nothing for "Family". The header adds an order to this: the exact name comes first, and the match without case is the fallback. I add Friends.abk beside FRIENDS.ABK and expect the exact spelling to win. I also add Family.abk.bak and expect the result for "Family" to stay empty, since a backup alone is not the book's file. Having both spellings side by side needs a file system that distinguishes case, but expecting the name FRIENDS.ABK for "Friends" probably relies on that already.

Everything new stays inside TempDir, so no check touches real data or leaves files behind. The functions I call are declared in headers the tests already include, so no further include is needed. No existing expectation is removed or loosened, and the expectations I add follow from what the headers promise, so they should hold for the program as it is.

@@ -20,6 +20,20 @@
     e.nickname = std::move(nick);
     e.addresses = std::move(addresses);
     return e;
+}
+
+// Expects `file` to hold exactly `bytes` and to read from disk as parseBook reads those bytes. A
+// file that is there counts as existing and readable even when the book in it is damaged.
+void expectReadsLikeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_EQ(testing::readFile(file), bytes);
+    const BookReadResult parsed = parseBook(bytes);
+    const BookReadResult read = readBookFile(file);
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.complete, parsed.complete);
+    EXPECT_EQ(read.entries, parsed.entries);
+    // The wording of a problem is free; whether there is one is not.
+    EXPECT_EQ(read.problem.empty(), parsed.problem.empty());
 }
 
 // Two entries are parsed and written back to the same bytes; the first ends with empty list
@@ -44,6 +58,15 @@
     const std::string backup = bookBytes(r.entries, BookFileKind::Backup);
     EXPECT_NE(backup.find("\r\n\"Smith, John\"\r\njohn\r\n"), std::string::npos);
     EXPECT_EQ(parseBook(backup).entries, r.entries);
+
+    // On disk each kind holds just those bytes and reads back the same way.
+    TempDir dir;
+    const auto bookPath = bookFile(dir.path(), "Friends");
+    const auto backupPath = backupFile(dir.path(), "Friends");
+    ASSERT_FALSE(writeBookFile(bookPath, r.entries, BookFileKind::Book));
+    ASSERT_FALSE(writeBookFile(backupPath, r.entries, BookFileKind::Backup));
+    expectReadsLikeBytes(bookPath, bytes);
+    expectReadsLikeBytes(backupPath, backup);
 }
 
 // One extra empty line before the note count is skipped: both files give the same entries, and the
@@ -53,6 +76,34 @@
     const std::string extra = "46\r\nA\r\na\r\n1\r\na@x\r\n\r\n\r\n0\r\n\r\nFALSE\r\n\r\n\r\n";
     EXPECT_EQ(parseBook(plain).entries, parseBook(extra).entries);
     EXPECT_TRUE(parseBook(extra).complete);
+}
+
+// A lone LF or CR ends a line just as CR LF does, and the text after the last line end is a line
+// even when it is empty.
+TEST(BookFile, LoneLineEndsReadLikeCrLf) {
+    EXPECT_EQ(splitBookLines("46\r\nA\nB\rC"),
+              (std::vector<std::string_view>{"46", "A", "B", "C"}));
+    EXPECT_EQ(splitBookLines("46\r\n\r\n"), (std::vector<std::string_view>{"46", "", ""}));
+
+    const std::string crlf = "46\r\nA\r\na\r\n1\r\na@x\r\n\r\n1\r\nmet\r\n\r\nFALSE\r\n\r\n\r\n";
+    const BookReadResult expected = parseBook(crlf);
+    ASSERT_TRUE(expected.complete) << expected.problem;
+    ASSERT_EQ(expected.entries.size(), 1u);
+
+    TempDir dir;
+    const auto file = dir / "Friends.abk";
+    for (const char lineEnd : {'\n', '\r'}) {
+        SCOPED_TRACE(lineEnd == '\n' ? "lone LF" : "lone CR");
+        std::string bytes;
+        for (const char c : crlf) {
+            if (c != '\r') bytes += c == '\n' ? lineEnd : c;
+        }
+        testing::writeFile(file, bytes);
+        expectReadsLikeBytes(file, bytes);
+        const BookReadResult r = readBookFile(file);
+        EXPECT_TRUE(r.complete) << r.problem;
+        EXPECT_EQ(r.entries, expected.entries);
+    }
 }
 
 TEST(BookFile, OnlyTheUntouchedTemplateIsDroppedWhenAlone) {
@@ -101,7 +152,13 @@
         {"huge note count", "46\r\nA\r\na\r\n0\r\n\r\n99999999999\r\nnote\r\n"},
         {"ends inside an entry", "46\r\nA\r\na\r\n1\r\nx@y"},
     };
+    TempDir dir;
+    const auto file = dir / "Damaged.abk";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From disk the damage looks the same, and the file is not mistaken for a missing one.
+        testing::writeFile(file, c.bytes);
+        expectReadsLikeBytes(file, c.bytes);
         BookReadResult r = parseBook(c.bytes);
         EXPECT_FALSE(r.complete) << c.name;
         EXPECT_FALSE(r.problem.empty()) << c.name;
@@ -119,6 +176,27 @@
     // keep its bytes.
     EXPECT_TRUE(writeBookFile(dir / "missing" / "x.abk", {}, BookFileKind::Book));
     EXPECT_EQ(testing::readFile(file), before);
+}
+
+TEST(BookFile, RewritingReplacesTheWholeFile) {
+    TempDir dir;
+    const auto file = bookFile(dir.path(), "Friends");
+    // Before the first write there is no file, which is not the same as an empty book.
+    const BookReadResult missing = readBookFile(file);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.entries.empty());
+
+    // Each book is shorter than the one before it, so a leftover tail would show.
+    const std::vector<TEmailNameObjListView> both{person("Ann", "ann", {"ann@example.com"}),
+                                                  person("Next", "next", {"n@x", "n@y"})};
+    const std::vector<TEmailNameObjListView> one{both.front()};
+    const std::vector<TEmailNameObjListView> none;
+    for (const auto& book : {both, one, none}) {
+        ASSERT_FALSE(writeBookFile(file, book, BookFileKind::Book));
+        expectReadsLikeBytes(file, bookBytes(book, BookFileKind::Book));
+        EXPECT_EQ(readBookFile(file).entries, book);
+    }
+    EXPECT_EQ(testing::readFile(file), "46");
 }
 
 TEST(BookNames, NamesThatWouldEscapeOrClobberAreRefused) {
@@ -134,6 +212,17 @@
         EXPECT_FALSE(bookNameProblem(good)) << good;
 }
 
+TEST(BookNames, TheLongestNameStillFitsItsBackupFile) {
+    TempDir dir;
+    EXPECT_EQ(bookFile(dir.path(), "Friends"), dir / "Friends.abk");
+    EXPECT_EQ(backupFile(dir.path(), "Friends"), dir / "Friends.abk.bak");
+    // The backup has the longer extension, so it decides how long a name may be.
+    const std::string longest(kMaxBookNameBytes, 'a');
+    EXPECT_FALSE(bookNameProblem(longest));
+    EXPECT_TRUE(bookNameProblem(longest + "a"));
+    EXPECT_EQ(backupFile(dir.path(), longest).filename().string().size(), 255u);
+}
+
 TEST(BookNames, FindsABookFileThatDiffersInCase) {
     TempDir dir;
     testing::writeFile(dir / "FRIENDS.ABK", "46");
@@ -141,6 +230,13 @@
     ASSERT_TRUE(findBookFile(dir.path(), "Friends"));
     EXPECT_EQ(findBookFile(dir.path(), "Friends")->filename(), "FRIENDS.ABK");
     EXPECT_FALSE(findBookFile(dir.path(), "Family"));
+    // A backup alone is not the book's file.
+    testing::writeFile(dir / "Family.abk.bak", "46");
+    EXPECT_FALSE(findBookFile(dir.path(), "Family"));
+    // Once the exact spelling is there as well, it wins over the match without case.
+    testing::writeFile(dir / "Friends.abk", "46");
+    ASSERT_TRUE(findBookFile(dir.path(), "Friends"));
+    EXPECT_EQ(findBookFile(dir.path(), "Friends")->filename(), "Friends.abk");
 }
 
 TEST(BookList, MasterListAndViewStateRoundTrip) {
